Make the panel's tooltip readable for long captions.

The tooltip is the place to read a caption that is too wide for the panel. Today its text is laid out on one line however long it is, so a long caption can run past the edge of the screen. The tooltip also disappears after the same time for a long caption as for a short one.

Long captions should wrap between words, at a width that suits the monitor the panel is on. They should also stay up longer, in proportion to their length and up to what the tooltip control allows. This must also hold after the caption changes. Tooltips for short captions should look and time out as they do now.

The panel paints its caption on one line and cuts it at both ends when it is too wide, so the tooltip is what a learner relies on to read the whole text. `CreateTooltip` registers the tool with `caption_` as its text through `TTM_ADDTOOLW`, and `UpdateTooltip` replaces that text through `TTM_UPDATETIPTEXTW`. Neither of them says anything about how the text is laid out or how long it stays, so the tooltip control uses its defaults for both.

Those defaults suit a few words. Without a maximum width, the control puts the text on a single line, whatever its length. Without an explicit time, it hides the tooltip after ten double-click times, which is 5000 ms at the usual double-click time of 500 ms. Both defaults fail for a long caption, which is the case where the tooltip matters most.

Take a caption of 300 characters and assume about 7 pixels per character in the tooltip's font. Today that gives one line of roughly 2100 pixels, which does not fit on a monitor 1920 pixels wide, and the learner has 5000 ms to read what does fit. With a limit of half the work area, the width becomes 960 pixels, so the text takes about three lines. At 70 ms per character the tooltip stays for 21000 ms.

A caption of 20 characters must not change. At 70 ms per character it needs 1400 ms, which is less than the standard 5000 ms, so the standard time wins. Its width of about 140 pixels is far below 960, so it stays on one line. With a double-click time of 500 ms, the time first grows at 72 characters, because 71 characters give 4970 ms and 72 give 5040 ms.

For the width I use `TTM_SETMAXTIPWIDTH`, which makes the control break the text between words. Inserting line breaks into the caption myself would be worse, because the tooltip's text would then differ from `caption_`, and I would have to measure text in a font that belongs to the control. The message leaves the text as it is. A single word wider than the limit is still not broken, but that is acceptable for captions made of ordinary words.

I take the limit from the monitor and not from a fixed number of pixels. A fixed number would need scaling by dpi, and neither `CreateTooltip` nor `ShowTooltipFrom` receives a dpi. Half the work area's width needs no dpi, leaves room for the tooltip's own margins, and keeps lines at a length that is comfortable to read. If `GetMonitorInfoW` fails, I return -1, which the control takes as no limit, so that rare case behaves as it does today.

The right moment to set the width is not when the tooltip is created. The tooltip lives on after the first mouse message, and the learner can drag the window to another monitor in the meantime. `ShowTooltipFrom` runs for the mouse messages that can lead to the tooltip appearing, so I set the width there, just before the message is relayed. This also covers the first appearance, because the same call has just made the tooltip.

I skip that step while the tooltip is visible. A tooltip on the screen has already been laid out, and there is no reason to change its limit under it. While it is hidden, each mouse message costs one monitor query and one message to a window of our own, which is small enough that I do not want a cached value that could go stale.

The time depends only on the caption, so it belongs where the control receives the caption. That means both `CreateTooltip` and `UpdateTooltip`. If only `CreateTooltip` set it, a short caption replaced by a long one would keep the short time, and a long one replaced by a short one would linger. In `UpdateTooltip` I set the time before the new text, so the control never holds a new text with the old time. I do not count on a tooltip that is already up restarting its timer, so the new time is meant for the next appearance.

The control accepts at most 32767 ms for this delay, so the time needs an upper bound. At 70 ms per character the bound is reached at 469 characters, which would give 32830 ms. I bound the character count before multiplying, so a very long string cannot overflow an `int`. I apply the upper bound after the standard time, and not with `std::clamp`, because a double-click time above 3276 ms would put the lower bound above the upper one, which `std::clamp` does not allow. In that unusual setting the result is simply 32767 ms.

The calculations can be free functions local to this source file, since they need only a window handle or the caption. The class declaration stays as it is, and `SetCaption` keeps its signature and its order of steps. The comment in `UpdateTooltip` says that `CreateTooltip` takes the `caption_` of that moment, and it should now say that the time is taken along with it. The description at the top of the file should also mention both settings.

A test can relay a mouse move to a panel and then read the tooltip with `TTM_GETMAXTIPWIDTH` and `TTM_GETDELAYTIME`. It should pin half the work area's width, the standard time for a short caption, and a longer time for one of 300 characters. It should then call `SetCaption` in both directions, from short to long and back, and check that the time follows. One caption of more than 469 characters should give exactly 32767 ms. The expected standard time should be computed from `GetDoubleClickTime`, because that setting differs between computers.

@@ -3,6 +3,10 @@
  * passes its draw requests to Draw, which paints from caption_ and not from the window's text.
  * SetCaption therefore has to bring the copy, the window text and the tooltip into step before it
  * asks for a new painting.
+ *
+ * The tooltip is where a caption too wide for the panel is read in full, so a long one is wrapped
+ * there and stays up longer. Its time follows the caption and is set along with the text; its
+ * width follows the monitor and is set while the tooltip is hidden, before it can appear.
  */
 #include "win32/TPanel.h"
 
@@ -13,6 +17,44 @@
 #include <commctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// How long the tooltip stays up for each character of its caption, in milliseconds: a caption of
+// 140 characters gets 9.8 seconds.
+constexpr int ReadingTimePerCharacter = 70;
+// The longest time the tooltip control accepts, in milliseconds.
+constexpr int LongestTooltipTime = 32767;
+
+// How long the tooltip stays up with this caption, in milliseconds.
+int TooltipTime(const std::wstring& caption)
+{
+    // What the control takes when it is told nothing. A short caption keeps this time.
+    const int standard = static_cast<int>(GetDoubleClickTime()) * 10;
+    // The length is bounded before it is multiplied, so that the product fits an int.
+    const int characters =
+        static_cast<int>(std::min<std::wstring::size_type>(caption.size(), LongestTooltipTime));
+    // Not std::clamp: a very slow double click puts the standard time above the longest one.
+    return std::min(std::max(standard, characters * ReadingTimePerCharacter), LongestTooltipTime);
+}
+
+void SetTooltipTime(HWND tooltip, const std::wstring& caption)
+{
+    SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(TooltipTime(caption), 0));
+}
+
+// The width at which the tooltip wraps its text, in pixels: half the work area of the monitor the
+// panel is on, which leaves room for the tooltip's margins.
+int TooltipWidth(HWND panel)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(panel, MONITOR_DEFAULTTONEAREST), &monitor))
+        return -1;  // no limit, the control's own default
+    return (monitor.rcWork.right - monitor.rcWork.left) / 2;
+}
+
+}  // namespace
 
 TPanel::TPanel(HWND parent, const TPanelLayout& design, RECT bounds, int dpi)
     : FontColor(design.Font.Color),
@@ -70,12 +112,14 @@
     tool.uId = reinterpret_cast<UINT_PTR>(handle_);
     tool.lpszText = caption_.data();
     SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // The width is not set here: ShowTooltipFrom does it, since the panel may change monitors.
+    SetTooltipTime(tooltip_, caption_);
 }
 
 void TPanel::UpdateTooltip()
 {
     // No tooltip exists before the first mouse message; CreateTooltip takes the caption_ of that
-    // moment.
+    // moment, and the time that goes with it.
     if (!tooltip_)
         return;
     TTTOOLINFOW tool{};
@@ -83,6 +127,8 @@
     tool.hwnd = GetParent(handle_);
     tool.uId = reinterpret_cast<UINT_PTR>(handle_);
     tool.lpszText = caption_.data();
+    // The time goes first, so that the new text is never held with the time of the old one.
+    SetTooltipTime(tooltip_, caption_);
     SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -92,6 +138,10 @@
         CreateTooltip();
     if (!tooltip_)
         return;
+    // The window may have gone to another monitor since the tooltip was last up, so the width is
+    // taken anew before each appearance. A tooltip already on the screen keeps its layout.
+    if (!IsWindowVisible(tooltip_))
+        SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, TooltipWidth(handle_));
     // The tooltip is not told to watch the panel by itself, so it learns of the pointer only
     // through these copies, which need a time and a screen position like a queued message.
     MSG relayed{handle_, message, wParam, lParam, static_cast<DWORD>(GetMessageTime()), {}};
